How the web view draws is settled by the GL renderer's name alone. A user whose renderer is misjudged, or whose GPU driver draws the page badly, cannot choose otherwise, and a developer cannot try the CPU drawing on a GPU machine. Let the environment variable ZENTU_WEBVIEW_DRAWING decide, whatever the renderer. `accelerated` keeps the web view's defaults, `cpu-canvas` moves only 2-D canvases to the CPU, and `cpu` also turns accelerated compositing off. Letter case should not matter. Unset or empty means today's choice, and so does an unknown value, which should also give a warning.

`apply_gl_renderer_policy` takes its drawing straight from `web_view_drawing_for(renderer)`, so the renderer string is the only input. Behind that, `is_software_gl_renderer` lowercases the name and searches it for four substrings: `llvmpipe`, `softpipe`, `swiftshader` and `software rasterizer`. That is a sensible default, but it is a guess made from a name. A CPU renderer with some other name is treated as a GPU, and a real GPU with a poor driver has no way to get the cheaper drawing. Nothing in these lines lets the person at the machine correct the guess.

An environment variable suits this best. The choice is needed when the settings are filled in, it is meant for diagnosis and for odd machines, and it needs no new parameter or declaration. Extending the substring list would help only with names I can foresee, and it could never express "this GPU, but drawn on the CPU". I name the variable `ZENTU_WEBVIEW_DRAWING` and keep its name in one constant, because both the lookup and the warning use it.

`WebViewDrawing` has two independent flags, and three of their combinations are worth offering. `accelerated` leaves both flags true, `cpu-canvas` sets only `accelerated_2d_canvas` to false, and `cpu` sets both to false. The middle value is useful where compositing works well but canvas draws are slow. I leave out the fourth combination, an accelerated canvas in a view without compositing, because I see no practical use for it.

The override belongs in `apply_gl_renderer_policy` and not in `web_view_drawing_for`. The existing tests call `web_view_drawing_for` with fixed renderer names and expect fixed answers, so it should stay a pure function of its argument. If it read the environment, those tests would depend on the shell that starts them. The shell code also passes the drawing returned by `apply_gl_renderer_policy` on to `guard_pointer_lock`, so the pointer-lock decision follows the override without further work. With `cpu` on an X11 display, pointer lock is therefore refused even on a GPU, which is right for a view drawn that way.

Take the renderer `Mesa Intel(R) Xe Graphics (TGL GT2)` with the variable set to `cpu`. Today the name matches none of the four substrings, so both flags stay true and neither setter in `apply_gl_renderer_policy` runs. With the override both flags are false, so the hardware acceleration policy becomes `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER` and 2-D canvas acceleration is switched off. In the other direction, `llvmpipe (LLVM 15.0.6, 256 bits)` gets both flags false today. With `accelerated` both are true and the settings are left as they arrive.

An unset variable and an empty one both mean no override, since a launcher script may well export an empty value. An unknown value such as `gpu` must not stop the program, so it falls back to the renderer's answer. Silence would be confusing there, because the user would believe the override is in force. A `g_warning` that names the variable, the value and the accepted words settles that. Surrounding spaces are not trimmed, so a value with a stray space counts as unknown and is warned about too.

Matching should ignore letter case, and the lowercasing I need already sits inside `is_software_gl_renderer`. I move it into a small `lowercase` helper that both functions call, with the same `std::transform` and the same `unsigned char` parameter, so renderer matching gives the same results as before. `std::getenv` needs `<cstdlib>`. The header's comment on `apply_gl_renderer_policy` still speaks of the renderer alone, so it deserves a sentence about the override when that header is next touched.

A test should set the variable, call `apply_gl_renderer_policy` with fresh settings, and check the returned flags for each of the three words against both a GPU name and an llvmpipe name. It should also check that `CPU` works like `cpu`, and that unset, empty and unknown values give exactly what `web_view_drawing_for` gives. The unknown case has to expect the warning, because a test setup may treat GLib warnings as fatal. Each case must restore the variable afterwards so that it does not leak into other tests.

@@ -1,9 +1,10 @@
-// The web view's drawing policy for the GL renderer at hand.
+// The web view's drawing policy for the GL renderer at hand, and the user's override of it.
 #include "shell/webview_renderer.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
 
 #include <epoxy/gl.h>
 #include <gdk/gdkx.h>
@@ -11,9 +12,39 @@
 
 namespace zentu::shell {
 
+namespace {
+
+// The environment variable that settles the web view's drawing whatever the GL renderer:
+//   accelerated  the web view's defaults
+//   cpu-canvas   composited drawing, 2-D canvases on the CPU
+//   cpu          no accelerated compositing, 2-D canvases on the CPU
+// Letter case does not matter.
+constexpr const char* kDrawingVariable = "ZENTU_WEBVIEW_DRAWING";
+
+std::string lowercase(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  return lower;
+}
+
+// The drawing asked for through the environment; none when the variable is unset, empty or holds
+// an unknown value.
+std::optional<WebViewDrawing> drawing_from_environment() {
+  const char* value = std::getenv(kDrawingVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string name = lowercase(value);
+  if (name == "accelerated") return WebViewDrawing{};
+  if (name == "cpu-canvas") return WebViewDrawing{.accelerated_compositing = true, .accelerated_2d_canvas = false};
+  if (name == "cpu") return WebViewDrawing{.accelerated_compositing = false, .accelerated_2d_canvas = false};
+  g_warning("%s=%s is not one of accelerated, cpu-canvas, cpu; the GL renderer decides the drawing",
+            kDrawingVariable, value);
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool is_software_gl_renderer(std::string_view renderer) {
-  std::string lower(renderer);
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string lower = lowercase(renderer);
   constexpr std::array<std::string_view, 4> kSoftware = {"llvmpipe", "softpipe", "swiftshader", "software rasterizer"};
   return std::any_of(kSoftware.begin(), kSoftware.end(), [&](std::string_view name) { return lower.find(name) != std::string::npos; });
 }
@@ -46,7 +77,9 @@
 }
 
 WebViewDrawing apply_gl_renderer_policy(WebKitSettings* settings, const std::optional<std::string>& renderer) {
-  const WebViewDrawing drawing = web_view_drawing_for(renderer);
+  // The override is read here, so that `web_view_drawing_for` depends on the renderer alone; the
+  // caller gets the drawing in force and can settle pointer lock by it.
+  const WebViewDrawing drawing = drawing_from_environment().value_or(web_view_drawing_for(renderer));
   if (!drawing.accelerated_compositing)
     webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   if (!drawing.accelerated_2d_canvas) webkit_settings_set_enable_2d_canvas_acceleration(settings, FALSE);
